The keyboard maps rely on rules that are stated only in comments. The first matching entry wins, keypad keys must stand before named keys, and letter key rows must be in upper case. A row that breaks a rule still compiles and then fails silently: it never takes effect, or it takes over another key. The build should stop, with a message naming the broken rule, when a row repeats or contradicts an earlier one, is out of order, or claims a character that belongs to the other map. What each key does today must stay the same.

Both keyboard maps are searched from the top, and the first match decides. That makes the position and spelling of a row part of its meaning, yet the only thing the build verifies about AcceleratorTable is its length, through the comparison of std::size with AcceleratorCount. The remaining rules live in comments. A maintainer who adds a key and breaks one of them gets a clean build and a key that does nothing, or the wrong thing.

The letter keys show the problem most plainly. LetterCommand folds a to z to upper case and then compares the result with each row's character. Suppose someone adds a row for 'g' in lower case. Typing g gives 0x67, which folds to 0x47, and 0x47 does not equal the row's 0x67. The function falls through to NoCommand for both g and G, and nothing points at the row. A second row for a character that already has one is just as dead, because the scan returns at the first.

The accelerators have a subtler trap. FindAccelerator does not compare Shift for character entries, because the character already tells it. The comment above the table says that characters typed with Shift stand both with and without it. Of such a pair, only the earlier entry is ever returned. If someone changes the command of the later entry alone, the key keeps its old command, although the table appears to say otherwise.

Order matters for the keypad too. A Key may carry a name and a keypad key at once, so keypad 0 with NumLock off is also Insert, and the keypad point is also Delete. The keypad entries work only because they stand ahead of the named ones. The present comment mentions just those two named keys, but the same overlap exists wherever a keypad digit doubles as a named key. The rule I want to enforce is therefore that a Keypad entry never follows a Named entry.

The last rule concerns the two maps together. A character that is both an unmodified accelerator and a letter key gets a meaning that depends on which map the frame asks first. It probably asks the accelerators first, but I would rather not depend on that. It is simpler to require that the maps do not overlap. The letters A to F count here even where they have no function row, since they are digits when hex is HexLetters::Digits.

I want these rules checked at compile time rather than in a unit test or at startup. The file already does this for the entry count, and commands.h does it for its command list with CommandsListedOnce, so a static_assert over a small constexpr function is the established style. It costs nothing at run time, and the failure appears in the build of the very file where the row was added.

For the assertions to read the accelerator entries, the array has to be constexpr instead of merely const, because a const array of a class type cannot be used in a constant expression. The header's extern declaration comes first, so the definition keeps external linkage, and other files still link against the same symbol. The functions that build the entries are presumably all constexpr, as Char is, so the initializer should need no other change.

The letter check should use the real lookup rules, not a second copy of them. I therefore move the folding, the A to F test and the row scan out of LetterCommand into FoldLetter, IsHexLetter and FindLetterKey, and LetterCommand calls them. LetterRowsReachable then asks, for each row, whether its own folded character finds that same row. This one question covers both the lower-case row and the repeated row. For the 'g' row, FindLetterKey receives 0x47 and does not return that row, so the build stops.

For the accelerators, MatchSameKey expresses FindAccelerator's rule for a pair of entries: kind and key must be equal, and so must the modifiers, except that Shift is left out for characters. NoEntryOverruled then rejects a pair that matches the same key if the modifiers are identical or the commands differ. An intended pair of one character with and without Shift passes, because its modifiers differ and its command is the same. Named and keypad entries match only with identical modifiers, so any repetition among them is refused.

As an example, take Char('+', AccelShift, CmdPlus) followed later by Char('+', AccelNone, CmdMinus). Under the present lines this compiles, and a plus typed without Ctrl or Alt gives CmdPlus whether Shift is down or not, so the CmdMinus entry is never used. With the check, MatchSameKey is true for the pair, the commands differ, and the assertion fails. With CmdPlus in both entries, the pair is accepted.

One alternative is to state each character once and drop its second entry. That would change the number of entries, and AcceleratorCount is fixed in the header, so it would not stay within this file. Replacing the letter scan with an index table is not worthwhile either: it would speed up a lookup that runs once per typed key, and it would still not tell a maintainer about a bad row.

There is one edge in the overlap check. An entry that asks for Ctrl or Alt does not match the plain character, so it takes nothing away from the letter keys, and CharactersLeaveLetterKeys skips it. An entry with only AccelShift is not skipped, since Shift is not compared for characters and the entry would match the plain character as well.

LetterCommand's results must not move. With Shift up, 'c' in Functions mode still folds to 'C' and gives CmdCosine, and with Shift down it gives CmdArcCosine. In Digits mode it still returns DigitCommand(12), which is 0x200C. The early return above 0xFF stays in front, '^' still matches without folding, and a character with no row still ends in NoCommand. The frame code and the tooltips use the same functions with the same signatures, so nothing changes for them.

A test should pin those results: 'c' and 'C' in both modes and both Shift states, '^' with and without Shift, and NoCommand for '1' and for 0x100. The rules themselves need no runtime test, because a build that succeeds has already proved them. It is still worth breaking each rule once by hand while making the change, to see that the right message appears. If an existing row turned out to violate a rule, the build would show that at once as well.

@@ -1,7 +1,9 @@
 // The accelerator table and the letter keys.
 #include "ui/keyboard.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Each row gives the command without and with Shift; a row with the same command in both columns
 // ignores Shift. LetterCommand takes the first row whose character equals the folded input. For
 // example, 's' or 'S' gives CmdSine, and either one with Shift down gives CmdArcSine. '^' is not
-// folded and matches only itself.
+// folded and matches only itself. A row that its own character does not find stops the build, see
+// LetterRowsReachable.
 constexpr LetterKey LetterKeyTable[] = {
     {'C', CmdCosine, CmdArcCosine},
     {'E', CmdExponent, CmdExponent},
@@ -45,12 +48,82 @@
     {'^', CmdPower, CmdPower},
 };
 
+// The character as LetterKeyTable spells it. Only a to z are folded: 'q' (0x71) becomes 'Q'
+// (0x51). Every other value passes unchanged, including letters above 0x7F.
+constexpr std::uint32_t FoldLetter(std::uint32_t character) {
+  return (character >= 'a' && character <= 'z') ? character - ('a' - 'A') : character;
+}
+
+// Whether a folded character is a digit in HexLetters::Digits mode.
+constexpr bool IsHexLetter(std::uint32_t folded) { return folded >= 'A' && folded <= 'F'; }
+
+// The first row of a folded character, or null. Casting the table's char through unsigned char
+// keeps it non-negative where char is signed, so it compares by byte value.
+constexpr const LetterKey* FindLetterKey(std::uint32_t folded) {
+  for (const LetterKey& k : LetterKeyTable) {
+    if (static_cast<std::uint32_t>(static_cast<unsigned char>(k.character)) == folded) return &k;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own character finds. A lower-case row is not, because the
+// input is folded first; nor is the second of two rows with the same character.
+constexpr bool LetterRowsReachable() {
+  for (const LetterKey& k : LetterKeyTable) {
+    if (FindLetterKey(FoldLetter(static_cast<unsigned char>(k.character))) != &k) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsReachable(), "letter keys are upper case and have one row each");
+
+// Whether one key can match both entries by FindAccelerator's rule, which does not compare Shift
+// for characters.
+constexpr bool MatchSameKey(const AccelEntry& a, const AccelEntry& b) {
+  const int ignored = a.kind == AccelKind::Char ? AccelShift : AccelNone;
+  return a.kind == b.kind && a.key == b.key && (a.modifiers | ignored) == (b.modifiers | ignored);
+}
+
+// Of two entries for the same key only the first is ever used. The one pair allowed is a character
+// with and without Shift, and both must give the same command.
+constexpr bool NoEntryOverruled(std::span<const AccelEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!MatchSameKey(table[i], table[j])) continue;
+      if (table[i].modifiers == table[j].modifiers || table[i].command != table[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no keypad entry follows a named one.
+constexpr bool KeypadBeforeNamed(std::span<const AccelEntry> table) {
+  bool named = false;
+  for (const AccelEntry& e : table) {
+    if (e.kind == AccelKind::Named) named = true;
+    if (e.kind == AccelKind::Keypad && named) return false;
+  }
+  return true;
+}
+
+// Whether no character entry claims a letter key or a hexadecimal digit. Entries that ask for Ctrl
+// or Alt do not match the plain character and are skipped.
+constexpr bool CharactersLeaveLetterKeys(std::span<const AccelEntry> table) {
+  for (const AccelEntry& e : table) {
+    if (e.kind != AccelKind::Char || (e.modifiers & (AccelCtrl | AccelAlt)) != 0) continue;
+    const std::uint32_t folded = FoldLetter(e.key);
+    if (IsHexLetter(folded) || FindLetterKey(folded) != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Order matters: the first matching entry wins. The keypad keys come before Insert and Delete
-// (keypad 0 and the keypad point are those keys with NumLock off), and Shift+F2..F4 before
-// F2..F4. Characters that keyboards type with Shift stand with and without it.
-const AccelEntry AcceleratorTable[] = {
+// Order matters: the first matching entry wins. The keypad keys come before the named keys
+// (keypad 0 and the keypad point are Insert and Delete with NumLock off), and Shift+F2..F4 before
+// F2..F4. Characters that keyboards type with Shift stand with and without it, with the same
+// command. constexpr lets the assertions below read the entries; the header's extern declaration
+// still gives the array external linkage.
+constexpr AccelEntry AcceleratorTable[] = {
     Keypad(KeypadKey::Point, CmdDecimalPoint),
     Keypad(KeypadKey::Digit0, CmdDigit0),
     Keypad(KeypadKey::Digit1, CmdDigit1),
@@ -142,6 +215,9 @@
 // The header declares the array extern without a bound, so callers rely on AcceleratorCount for
 // its length. Adding or removing a row without changing that constant stops the build here.
 static_assert(std::size(AcceleratorTable) == AcceleratorCount, "one entry per key of the table");
+static_assert(NoEntryOverruled(AcceleratorTable), "no entry repeats or contradicts an earlier one");
+static_assert(KeypadBeforeNamed(AcceleratorTable), "the keypad keys come before the named keys");
+static_assert(CharactersLeaveLetterKeys(AcceleratorTable), "no character is in both keyboard maps");
 
 
 // The span views a static table, so it stays valid for the whole run.
@@ -151,22 +227,14 @@
   // No row holds a character beyond one byte, so anything above 0xFF returns early. The folding
   // and comparison below then deal only with byte values.
   if (character > 0xFF) return NoCommand;
-  // Only a to z are folded: 'q' (0x71) becomes 'Q' (0x51). Every other byte passes unchanged,
-  // including letters above 0x7F.
-  const std::uint32_t upper = (character >= 'a' && character <= 'z') ? character - ('a' - 'A') : character;
+  const std::uint32_t upper = FoldLetter(character);
   // "c" is the digit C in hexadecimal entry and cos otherwise.
-  if (hex == HexLetters::Digits && upper >= 'A' && upper <= 'F') return DigitCommand(10 + static_cast<int>(upper - 'A'));
-  // A linear scan that returns on the first match. In Digits mode, 'C', 'E' and 'F' have already
-  // returned as digits above, so their rows are reached only in Functions mode.
-  for (const LetterKey& k : LetterKeyTable) {
-    // Casting the table's char through unsigned char keeps it non-negative where char is signed,
-    // so it compares against the unsigned input by byte value.
-    if (static_cast<std::uint32_t>(static_cast<unsigned char>(k.character)) == upper) {
-      // For example, 'x' with Shift up gives CmdExponential, and with Shift down gives
-      // CmdNaturalLog.
-      return shift == ShiftState::Down ? k.shifted : k.plain;
-    }
-  }
+  if (hex == HexLetters::Digits && IsHexLetter(upper)) return DigitCommand(10 + static_cast<int>(upper - 'A'));
+  // In Digits mode, 'C', 'E' and 'F' have already returned as digits above, so their rows are
+  // reached only in Functions mode.
+  const LetterKey* k = FindLetterKey(upper);
   // Characters without a row, such as '1', a space, or 'B' in Functions mode, end here.
-  return NoCommand;
-}
+  if (k == nullptr) return NoCommand;
+  // For example, 'x' with Shift up gives CmdExponential, and with Shift down gives CmdNaturalLog.
+  return shift == ShiftState::Down ? k->shifted : k->plain;
+}
